The adaptive practice panel does not cope well with a plan that has nothing to practise or no usable target speed. When the plan has no focus key, the focus line is blank but keeps its row, and the practise button can still be clicked although there is no key to drill. When the target is missing, or rounds to 0 in the chosen speed unit, the focus line's tooltip says that a key is mastered at 0 characters or words a minute, which is wrong. The panel should offer practice only when there is a focus key, and should state the mastery rule only when it has a real target. Ordinary plans should look as they do now.

ShowPlan asks the plan for its focus key and already treats an empty answer as a special case: the text and the tooltip are cleared, so that a key from an earlier plan does not stay on show. That handling stops at the label's contents. The label itself stays in the column as an empty row, and nothing in ShowPlan touches btn_adaptive.

The button matters more. Its clicked signal is connected straight to Practise, with no condition in between. With a default AdaptivePlan, which holds no keys, a click therefore still asks the rest of the program to start a drill on nothing. What the receiver does then still has to be checked, but the panel holds the plan and can tell that there is nothing to offer.

The second weakness is in the tooltip. It formats qRound(unit.FromPerMinute(plan.TargetCpm())) without looking at the result. TargetCpm returns 0 when the target time is 0, and 0 is the default of targetMs in AdaptivePlan::Key. The learner then reads that a key is mastered at 0 characters per minute. The truth is the opposite: KeySkill::Confidence is 0 for a target time of 0, so IsMastered can never be true.

Take a plan with one key whose targetMs is 0 and the unit set to characters. TargetCpm gives 0, and the present tooltip reads "A key is mastered at 0 characters per minute and 95% right." With the new lines MasteryRule computes a target of 0, returns an empty string, and the label has no tooltip. The focus line itself still names the key, because there is a key to practise.

Rounding can lead to the same false sentence from a target that is not 0. A targetMs of 30000 is 2 characters a minute, which is 0.4 words a minute, and qRound makes that 0. So I test the rounded number that would be printed, not TargetCpm itself. In characters the same plan still gets its rule, with a target of 2. An ordinary targetMs of 600 gives 100 characters or 20 words a minute, exactly as before.

I move the sentence into a file-local function, MasteryRule, which takes the plan and the unit and returns either the whole rule or an empty string. The check then sits next to the number it guards, and ShowPlan can pass the result to setToolTip unconditionally. This also removes a rule left over from an earlier plan, since an empty string clears the tooltip. The two translated texts stay word for word the same, so the catalogues need nothing new.

I considered showing a message in place of the empty focus line, such as a hint that no keys are available yet. That would need a new translated text, which would appear untranslated until the catalogues caught up. Hiding the label and disabling the button says enough. I also prefer disabling the button to hiding it, because it keeps its place and the learner can still see that adaptive practice exists.

For the condition I use the focus key, not IncludedCount. The existing branch already turns on focus.isEmpty(), and a single criterion keeps the text, the label's visibility and the button's state from disagreeing. ShowPlan sets the visibility and the enabled state before that branch on every call, so a later plan with a focus key brings the label back and enables the button again without any separate reset.

The constructor should start from the same state, because the member plan is default-constructed and has no keys at that point. I therefore hide the label and disable the button there. One consequence needs checking: any code that clicks btn_adaptive before a plan has been set will now get no Practise signal. The progress page passes its plan in through SetPlan, so the button should become usable there as soon as the plan has a focus key.

The mastery view keeps receiving the plan on every call, including an empty one, since the tiles must not show keys from an earlier plan either. SetSpeedUnit still stores the unit and then calls ShowPlan, and that is what lets the tooltip come and go when the same plan is viewed in characters and then in words. Only its comment changes, because the target is now written in MasteryRule.

A test should give the panel a default plan and check that the button is disabled, the label is hidden and a click emits no Practise. It should then set a plan with one key and check that both recover, and go back to the empty plan. For the tooltip it should cover a targetMs of 0, where it is empty in both units, and 30000, where it is present in characters and empty in words. A targetMs of 600 should still give 100 and 20, to pin down that ordinary plans are unaffected.

@@ -5,6 +5,11 @@
  * before the panel shows any words. SetPlan and SetSpeedUnit store their value and redraw through
  * ShowPlan, which also passes the plan on to the mastery view, so the focus line and the tiles
  * always show the same plan.
+ *
+ * A plan with no focus key has nothing to practise: the focus line is hidden and the button is
+ * disabled until a plan with one arrives. The panel starts out in that state, as its first plan is
+ * empty. The mastery rule in the focus line's tooltip is left out when the plan has no target speed
+ * to state.
  */
 #include "tutor/adaptivepanel.h"
 
@@ -15,6 +20,26 @@
 #include "keyboard/keycharmap.h"
 #include "widgets/dialogtext.h"
 #include "widgets/keymasteryview.h"
+
+namespace {
+
+// What mastering a key of `plan` asks, with the target speed written in `unit`. Empty when the plan
+// has no target, or one so low that it rounds to 0 in the unit: "mastered at 0" would read as if
+// any speed were enough, while without a target no key counts as mastered at all.
+QString MasteryRule(const AdaptivePlan& plan, SpeedUnit unit)
+{
+    // Checked as rounded, since that is the number the learner would read.
+    const int target = qRound(unit.FromPerMinute(plan.TargetCpm()));
+    if (target < 1) {
+        return QString();
+    }
+    const QString rule = unit.IsWords()
+        ? DialogText::tr("A key is mastered at %1 words a minute and %2% right.")
+        : DialogText::tr("A key is mastered at %1 characters per minute and %2% right.");
+    return rule.arg(target).arg(qRound(KeySkill::MasteryAccuracy));
+}
+
+} // namespace
 
 AdaptivePanel::AdaptivePanel(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +56,8 @@
     lbl_adaptive_focus = new QLabel(this);
     lbl_adaptive_focus->setObjectName(QStringLiteral("lbl_adaptive_focus"));
     lbl_adaptive_focus->setWordWrap(true);
+    // Hidden until ShowPlan has a focus key to name, so that no empty row is left in the column.
+    lbl_adaptive_focus->setVisible(false);
     column->addWidget(lbl_adaptive_focus);
     wg_key_mastery = new KeyMasteryView(this);
     wg_key_mastery->setObjectName(QStringLiteral("wg_key_mastery"));
@@ -42,6 +69,8 @@
     // Not auto-default, so it does not become the default button when it takes focus.
     btn_adaptive->setAutoDefault(false);
     btn_adaptive->setStyleSheet(QStringLiteral("padding: 0 8px;"));
+    // The plan is still empty here; ShowPlan enables the button once there is a key to practise.
+    btn_adaptive->setEnabled(false);
     column->addWidget(btn_adaptive, 0, Qt::AlignLeading);
     connect(btn_adaptive, &QPushButton::clicked, this, &AdaptivePanel::Practise);
 }
@@ -59,7 +88,8 @@
 
 void AdaptivePanel::SetSpeedUnit(SpeedUnit u)
 {
-    // The unit is kept here too, because the tooltip in ShowPlan writes the mastery target in it.
+    // The unit is kept here too, because the focus line's tooltip writes the mastery target in it
+    // (see MasteryRule).
     unit = u;
     wg_key_mastery->SetSpeedUnit(unit);
     ShowPlan();
@@ -74,6 +104,11 @@
 void AdaptivePanel::ShowPlan()
 {
     const QString focus = plan.Focus();
+    // Without a focus key there is nothing to drill, so the button must not start one. Both are set
+    // on every call, so the next plan that has a focus key brings them back.
+    const bool practisable = !focus.isEmpty();
+    lbl_adaptive_focus->setVisible(practisable);
+    btn_adaptive->setEnabled(practisable);
     // With no focus key both the text and the tooltip are cleared, so a key from an earlier plan
     // never stays on show.
     if (focus.isEmpty()) {
@@ -87,12 +122,9 @@
                                                    plan.IncludedCount())
                                         .arg(mark + KeyCharMap::Visible(focus) + mark)
                                         .arg(plan.MasteredCount()));
-        // The rule in full where the tiles' bars need it, out of the way.
-        lbl_adaptive_focus->setToolTip(
-            (unit.IsWords() ? DialogText::tr("A key is mastered at %1 words a minute and %2% right.")
-                            : DialogText::tr("A key is mastered at %1 characters per minute and %2% right."))
-                .arg(qRound(unit.FromPerMinute(plan.TargetCpm())))
-                                           .arg(qRound(KeySkill::MasteryAccuracy)));
+        // The rule in full where the tiles' bars need it, out of the way. An empty rule clears the
+        // tooltip of an earlier plan.
+        lbl_adaptive_focus->setToolTip(MasteryRule(plan, unit));
     }
     // The view gets the plan on every call, also when there is no focus key.
     wg_key_mastery->SetPlan(plan);
